When a province's mean pixel lands outside the province, as with a ring or a province in pieces, provinceCenters reads the whole raster a second time to find the nearest pixel that belongs to it. It also measures the distance to every pixel of such a province. One tiny ring on a large map therefore costs a full extra pass. Make the second pass read only the rows and columns that the affected provinces span, with less work on long runs of equal pixels. For ordinary map sizes the returned centres must stay exactly as they are, including which pixel wins a tie.

The second scan in provinceCenters is all or nothing. If anyMisplaced is false it does not run. If anyMisplaced is true, y runs from 0 to h and x from 0 to w, whatever the size or position of the provinces that caused it. Each painted run in that scan also goes through slotOf, even when its province already has a good centre and s.misplaced is false.

Inside a run that does belong to a misplaced province, the code goes through px from x to end and computes a squared distance for each pixel. All of those pixels share one row, so dy is the same for the whole run and only dx varies. Most of that arithmetic cannot change the answer.

The cause is that Sums keeps the count, the coordinate sums and the rounded mean, but nothing about where the province lies. The second scan knows which ids need a pixel and has no idea where to look for them. The first scan already holds y, x and end for every run, so it can record the extent for a few assignments and comparisons per run.

I therefore give Sums four inclusive bounds: firstRow, lastRow, firstCol and lastCol. Rows arrive in ascending order, so the first run fixes firstRow and every later run simply overwrites lastRow. Columns need a real minimum and maximum, because a lower row may reach further left or right. The count is still 0 when a province's first run arrives, which tells me when to initialise firstRow and firstCol, provided that the test comes before the count is increased.

The obvious alternative is to search each misplaced province's own bounding box separately. That is attractive for one ring, but the boxes can overlap heavily. On a raster with many scattered provinces, each with pixels far apart, the same area would be read once per province, and the total could grow far beyond one pass. I prefer to keep a single scan and only narrow it, so that no pixel is read more than once in it.

For the columns, one shared range is enough: the smallest firstCol and the largest lastCol among the misplaced provinces. For the rows, one shared range would be weak, because a ring near the top and another near the bottom would bring back almost every row. Instead I keep an array of h + 1 changes, adding 1 at a province's first row and subtracting 1 just after its last. The running total at row y is then the number of misplaced provinces that span y, and a row with total 0 is skipped without reading a pixel. The extra element is needed because lastRow + 1 equals h for a province that touches the bottom row.

Narrowing the columns means that a run can be cut at either edge of the range. This is harmless, because every pixel of a misplaced province lies between its own firstCol and lastCol, and so inside the shared range. Only runs of unpainted pixels or of provinces that already have a good centre can be cut, and those offer no candidate. The row array is 32-bit: at most w provinces can begin or end in one row, so an element stays within an int32. The running total covers all open provinces, so I make it 64-bit.

Within a run, the pixel nearest to s.cx is s.cx itself if the run contains that column, and otherwise the nearer end of the run. Clamping s.cx to the run's first and last columns gives exactly that. The minimum is unique, since s.cx is an integer and lies either on one pixel of the run or strictly to one side of it. One candidate per run is therefore enough, and because runs are still met in row-major order, the strict comparison against s.best still keeps the first pixel on equal distances.

Take a raster of 100 by 100 in which id 5 forms a one-pixel-thick ring around a single pixel of id 6, with the ring's top-left corner at (10, 20). The ring's mean is (11, 21), which belongs to id 6. Today the second scan covers all 10,000 pixels and computes eight distances; in row 20 the squared distances are 2, 1 and 2, and (11, 20) wins. With the bounds, the scan covers rows 20 to 22 and columns 10 to 12, which is nine pixels. Row 20 offers only column 11 at squared distance 1, the later candidates at distance 1 do not replace it, and the centre is again (11, 20).

A province in pieces shows the clamp at a run's end. In a single row holding 4 4 0 0 0 4, the columns sum to 6 over three pixels, so the mean is column 2, which is unpainted. The present loop measures 4, 1 and 9 for columns 0, 1 and 5 and picks column 1. The new scan takes column 1 from the first run with distance 1 and column 5 from the second with distance 9, so the centre is (1, 0) in both cases.

Squared distances stay in double, so there is one limit to the claim of equal results. They are exact while both offsets are at most 2^26, which is far beyond any ordinary map. Past that point rounding could make neighbouring pixels of a run look equally far, and the old loop would keep the leftmost of them, whereas the clamp keeps the truly nearest one. In the worst case, where a misplaced province spans the whole raster, the scan reads as many pixels as it does today, and the extra cost is the bounds and one int32 per row.

The signature does not change, so the GD5 code that derives centres from the raster needs nothing new. Tests should pin down a ring away from the raster's edges, a misplaced province touching the bottom row and the last column, and two misplaced provinces with untouched rows between them. A tie between two rows and one between two runs of the same row should also be covered. A comparison with a plain search over every pixel on small random rasters would guard the bounds as a whole. The comment at the top of the file, which says that the raster is rescanned, has to mention the narrower area.

@@ -3,8 +3,8 @@
  * provinceAdjacency collects unordered id pairs in a KeyHashSet during one scan, then expands them
  * to both directions and sorts them, so the ordered map is filled only by appending.
  * coastalProvinces reads that map against a set of sea ids. provinceCenters sums positions per run
- * of equal pixels, rounds each id's mean, and rescans the raster only when some mean lands outside
- * its own province.
+ * of equal pixels and rounds each id's mean; when some mean lands outside its own province, it
+ * rescans only the rows and columns that such provinces span.
  */
 #include "raster/geometry.h"
 
@@ -34,6 +34,12 @@
     pairs.insert(key);
 }
 
+// The column nearest to cx in the run of columns begin to end - 1: cx itself where the run holds it,
+// else the nearer end of the run. No other column of the run is equally near.
+inline std::int32_t nearestColumn(std::size_t begin, std::size_t end, std::int32_t cx) {
+    return std::clamp(cx, static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end - 1));
+}
+
 }  // namespace
 
 AdjacencyMap provinceAdjacency(const std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height,
@@ -115,6 +121,11 @@
         // 128-bit sums, because pixel count times coordinate can exceed 64 bits for int32 sizes.
         unsigned __int128 sumX = 0;
         unsigned __int128 sumY = 0;
+        // The rows and columns the province spans, both ends inclusive.
+        std::size_t firstRow = 0;
+        std::size_t lastRow = 0;
+        std::size_t firstCol = 0;
+        std::size_t lastCol = 0;
         // cx, cy are the rounded mean; best is the smallest squared distance found so far to it,
         // with bestX, bestY its pixel.
         std::int32_t cx = 0;
@@ -149,6 +160,14 @@
             if (id != 0) {
                 Sums& s = sums[slotOf(id)];
                 const std::uint64_t run = end - x;
+                // Rows come in ascending order, so the first run gives firstRow and the latest lastRow.
+                if (s.count == 0) {
+                    s.firstRow = y;
+                    s.firstCol = x;
+                }
+                s.lastRow = y;
+                s.firstCol = std::min(s.firstCol, x);
+                s.lastCol = std::max(s.lastCol, end - 1);
                 s.count += run;
                 // The columns x to end - 1 sum to run * (x + end - 1) / 2, exact since that
                 // product is always even: x 2, end 5 adds 3 * 6 / 2 = 9 = 2 + 3 + 4.
@@ -176,28 +195,46 @@
 
     // A second scan only when some mean fell outside its own province.
     if (anyMisplaced) {
+        // The scan reads columns scanBegin to scanEnd - 1, which hold every misplaced province whole.
+        std::size_t scanBegin = w;
+        std::size_t scanEnd = 0;
+        // Each misplaced province adds 1 at its first row and takes it off after its last, so the
+        // running total at a row counts the misplaced provinces spanning it. At most w provinces
+        // begin or end in one row, so an element fits 32 bits.
+        std::vector<std::int32_t> spanChange(h + 1, 0);
+        for (const Sums& s : sums) {
+            if (!s.misplaced) continue;
+            scanBegin = std::min(scanBegin, s.firstCol);
+            scanEnd = std::max(scanEnd, s.lastCol + 1);
+            ++spanChange[s.firstRow];
+            --spanChange[s.lastRow + 1];
+        }
+        std::int64_t spanning = 0;
         for (std::size_t y = 0; y < h; ++y) {
+            spanning += spanChange[y];
+            // No misplaced province has a pixel in this row.
+            if (spanning == 0) continue;
             const std::uint32_t* row = pixels.data() + y * w;
-            for (std::size_t x = 0; x < w;) {
+            for (std::size_t x = scanBegin; x < scanEnd;) {
                 const std::uint32_t id = row[x];
                 std::size_t end = x + 1;
-                while (end < w && row[end] == id) ++end;
+                while (end < scanEnd && row[end] == id) ++end;
                 if (id != 0) {
                     // Every id was met in the first scan, so this only finds its slot.
                     Sums& s = sums[slotOf(id)];
                     if (s.misplaced) {
+                        // A run lies in one row, so only its column nearest to cx can win.
+                        const std::int32_t px = nearestColumn(x, end, s.cx);
+                        const double dx = static_cast<double>(static_cast<std::int64_t>(px) - s.cx);
                         const double dy = static_cast<double>(static_cast<std::int64_t>(y) - s.cy);
-                        for (std::size_t px = x; px < end; ++px) {
-                            const double dx = static_cast<double>(static_cast<std::int64_t>(px) - s.cx);
-                            const double d = dx * dx + dy * dy;
-                            // The strict < keeps the first pixel in row-major order on equal
-                            // distances; squared distances order pixels the same as distances.
-                            if (!s.hasCandidate || d < s.best) {
-                                s.hasCandidate = true;
-                                s.best = d;
-                                s.bestX = static_cast<std::int32_t>(px);
-                                s.bestY = static_cast<std::int32_t>(y);
-                            }
+                        const double d = dx * dx + dy * dy;
+                        // The strict < keeps the first pixel in row-major order on equal
+                        // distances; squared distances order pixels the same as distances.
+                        if (!s.hasCandidate || d < s.best) {
+                            s.hasCandidate = true;
+                            s.best = d;
+                            s.bestX = px;
+                            s.bestY = static_cast<std::int32_t>(y);
                         }
                     }
                 }
